The swapped-logo test only tries a FIFO or a folder in the logo's place, and it counts opens only in the run without a swap. It would therefore still pass if the front end refused any swapped file, or if a swap made it open the path a second time. Cover regular files too. A whole picture swapped in up to the open should be accepted, and an undecodable file swapped in after the open should make no difference to the run. Runs with a swap should open the logo at most once. The existing checks must stay.

The test first runs the front end without a swap and logs each stat and open of the logo's path. It then repeats the run twice per logged access, each time with something else renamed over the path at that access. Today that something is either a FIFO or a folder. Both are refused for what they are, so the test pins down one half of the rule in the header comment: a thing that is not a regular file is never waited on and never decoded.

The other half, that the logo is read once through one descriptor, is only checked indirectly. `EXPECT_EQ(Count(accesses, "open"), 1u)` looks at the log of the run without a swap, and the logs of the swapped runs are never read. If a swap sent the front end down a path that opened the logo again, the log would show two opens and nothing would fail on that account. A FIFO or a folder also cannot show whether bytes are read late, because the library's logo step rejects both before any bytes matter.

A regular file closes that gap. Up to and including the open, a different but whole picture in the logo's place is simply the logo, so the run should end with status 0. After the open, the picture has already been read, and the later check only looks for a regular file at the path. I can therefore swap in a file that no decoder can use and still expect status 0. If anything read the path again at that point, the undecodable bytes should surface as a failed run or as an `Invalid picture` message.

Take a run with three accesses where the open is the second, numbers I choose only for illustration. Under the present lines, a folder at access 2 gives status 2 and "not a regular file", and a folder at access 3 gives status 1 and the message that the logo is missing from Out_Sheet1. Those expectations stay. In the new case, a 64 x 32 PNG goes in at accesses 1 and 2, and the corrupt file goes in at access 3. All three runs are expected to give status 0, with neither "is missing from" nor "Invalid picture" among the errors.

I considered adding the regular files as two more rows of the `swaps` table. The loop under that table chooses between status 2 and status 1 by comparing `at` with `open`, so rows that expect success would need their own expectation and a branch around the status and message checks. The name of that test also speaks of a FIFO or a folder. A second test states its rule in its own name, and a failure then says which half of the contract broke.

Two tests need the same starting point: the paths, the arguments, the list of accesses and the position of the open. At present these are locals of the one test, and `SwappedLogo` is only an alias for `cli_test::CliFolder`. I make it a fixture derived from `CliFolder`, whose `SetUp` calls the base `SetUp` first, because `folder` is made there, and then does the run without a swap. The assertions in that part keep their force, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The price is one extra run without a swap, because each test gets its own folder and its own log.

The steps around a swapped run also move into one member, `RunSwapped`: put the logo back, make the replacement, clear the log, set up the environment and run with the 30 second limit. It takes the same kind of function pointer that the table already holds. This is also the natural place to count opens, because the log then belongs to exactly one run. The bound is at most one rather than exactly one, since a FIFO found by a stat before the open may well be refused without any open at all.

The new test has to guard against passing for nothing. With a FIFO or a folder, a swap that did not happen would show up as an unexpected success, but here success is what I expect. After each run I therefore compare the file at the logo's path with the original picture and require them to differ. Both replacements have other bytes than the 32 x 16 picture, so equal contents would mean that the access was never reached or that the rename failed.

The boundary deserves care. `open` counts from 1, and the swap library swaps at the access itself, before the front end gets its answer, which is why the existing test treats `at <= open` as refused. The new test uses the same comparison: at the open itself the replacement is what gets opened, so it must be a whole picture there. The corrupt file is only safe from the next access on. `SetUp` still asserts that at least one access follows the open, so the corrupt case is always exercised.

One expectation rests on the front end and not on these lines: that it accepts a regular file that changed between a stat and the open. The header comment describes a check of what kind of file was opened, not a comparison with an earlier stat, so this probably holds, and running the test will confirm it. I also extend the header comment, so that it covers regular files as well as the things that are refused.

@@ -4,7 +4,8 @@
 // refused as not a regular file; after it, the library's logo step, which
 // looks for a regular file at the path again, finds the logo missing. A
 // library preloaded into the front end (tests/preload) swaps the file at each
-// access of its path in turn.
+// access of its path in turn. A picture that takes the logo's place up to the
+// open is accepted as the logo; a regular file that does so later is not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,21 @@
 using cli_test::RunCli;
 using cli_test::SwapEnvironment;
 
-using SwappedLogo = cli_test::CliFolder;
+class SwappedLogo : public cli_test::CliFolder {
+ protected:
+  void SetUp() override;
+  // Runs the front end with what `make` makes swapped in at access `at`.
+  cli_test::Outcome RunSwapped(std::size_t at, void (*make)(const fs::path&));
+
+  fs::path logo;
+  fs::path log;
+  fs::path from;
+  std::string arguments;
+  std::string picture;
+  // The accesses of a run without a swap, and which of them (from 1) is the open.
+  std::vector<std::string> accesses;
+  std::size_t open = 0;
+};
 
 constexpr const char* kLogoName = "swapped-logo.png";
 
@@ -32,12 +47,13 @@
   return static_cast<std::size_t>(std::ranges::count(lines, line));
 }
 
-TEST_F(SwappedLogo, AFifoOrAFolderSwappedInAtAnyStatOrOpenIsNeverWaitedOnOrDecoded) {
-  const fs::path logo = folder / kLogoName;
-  const fs::path log = folder / "accesses.txt";
-  const fs::path from = folder / "swapped-in";
-  const std::string arguments = "calculate --design-code ASCE-LRFD --logo '" + logo.string() + "'";
-  const std::string picture = test_support::PngPicture(32, 16);
+void SwappedLogo::SetUp() {
+  CliFolder::SetUp();
+  logo = folder / kLogoName;
+  log = folder / "accesses.txt";
+  from = folder / "swapped-in";
+  arguments = "calculate --design-code ASCE-LRFD --logo '" + logo.string() + "'";
+  picture = test_support::PngPicture(32, 16);
 
   // A run without a swap: every access of the logo's path, and one open.
   test_support::WriteBytes(logo, picture);
@@ -46,13 +62,26 @@
     ASSERT_EQ(RunCli(arguments, folder / "errors.txt", folder, 60).status, 0)
         << ReadFile(folder / "errors.txt");
   }
-  const std::vector<std::string> accesses = cli_test::Lines(ReadFile(log));
+  accesses = cli_test::Lines(ReadFile(log));
   EXPECT_EQ(Count(accesses, "open"), 1u) << ReadFile(log);
   ASSERT_GE(accesses.size(), 2u);
-  const std::size_t open =
-      static_cast<std::size_t>(std::ranges::find(accesses, "open") - accesses.begin()) + 1;
+  open = static_cast<std::size_t>(std::ranges::find(accesses, "open") - accesses.begin()) + 1;
   ASSERT_LT(open, accesses.size()) << "the library's logo step looks at the path after the read";
+}
 
+cli_test::Outcome SwappedLogo::RunSwapped(std::size_t at, void (*make)(const fs::path&)) {
+  fs::remove_all(logo);
+  fs::remove_all(from);
+  test_support::WriteBytes(logo, picture);
+  make(from);
+  fs::remove(log);
+  const SwapEnvironment environment(kLogoName, log, static_cast<int>(at), from);
+  const auto run = RunCli(arguments, folder / "errors.txt", folder, 30);
+  EXPECT_LE(Count(cli_test::Lines(ReadFile(log)), "open"), 1u) << ReadFile(log);
+  return run;
+}
+
+TEST_F(SwappedLogo, AFifoOrAFolderSwappedInAtAnyStatOrOpenIsNeverWaitedOnOrDecoded) {
   const struct {
     const char* name;
     void (*make)(const fs::path&);
@@ -64,13 +93,7 @@
     for (std::size_t at = 1; at <= accesses.size(); ++at) {
       SCOPED_TRACE(std::string(swap.name) + " at access " + std::to_string(at) + ", " +
                    accesses[at - 1]);
-      fs::remove_all(logo);
-      fs::remove_all(from);
-      test_support::WriteBytes(logo, picture);
-      swap.make(from);
-      fs::remove(log);
-      const SwapEnvironment environment(kLogoName, log, static_cast<int>(at), from);
-      const auto run = RunCli(arguments, folder / "errors.txt", folder, 30);
+      const auto run = RunSwapped(at, swap.make);
       const std::string errors = ReadFile(folder / "errors.txt");
       // Refused as read, or found missing by the library's check after it.
       if (at <= open) {
@@ -93,4 +116,22 @@
   fs::remove_all(from);
 }
 
+void WriteAnotherPicture(const fs::path& file) {
+  test_support::WriteBytes(file, test_support::PngPicture(64, 32));
+}
+
+TEST_F(SwappedLogo, ARegularFileSwappedInIsAcceptedUpToTheOpenAndNotReadAfterIt) {
+  for (std::size_t at = 1; at <= accesses.size(); ++at) {
+    SCOPED_TRACE("at access " + std::to_string(at) + ", " + accesses[at - 1]);
+    // After the open, a file that no decoder can use: reading it would show.
+    const auto run =
+        RunSwapped(at, at <= open ? WriteAnotherPicture : test_support::WriteCorruptPicture);
+    const std::string errors = ReadFile(folder / "errors.txt");
+    EXPECT_NE(ReadFile(logo), picture) << "nothing was swapped in";
+    EXPECT_EQ(run.status, 0) << errors;
+    EXPECT_EQ(errors.find("is missing from"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Invalid picture"), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
